With the device-loss trace on, a long run of identical consecutive GPU operations fills the ring and pushes out the operations that led up to it. Such a run should take one entry, and the dump should show how often it repeated, so the trace reaches further back.

dl_note formats each note straight into slot s_dl_n % DL_ENTRIES and then increments s_dl_n, so every call uses up a slot even when its text equals the previous note. vk_devlost_dump prints at most the last 1024 notes. Identical neighbours are plausible: dispatch notes carry only the group counts, the shader data address and the gmem flag, and upload notes carry the image, its size and the level. Several layers of one image therefore probably give the same text. Those lines add nothing after the first except their count.

I keep the ring and its numbering and add a repeat count per slot. The new note is formatted into a local buffer first and compared with the last stored one. Formatting into the next slot and comparing there would save the copy, but once the ring is full that slot holds the oldest note that the dump still prints, so a repeat would destroy it. Comparing the finished text also avoids any change for callers. I only fold direct neighbours, because merging equal notes that are further apart would lose the order of operations.

Take "submit 7" followed by 1100 identical dispatch notes. Today the dump prints 1024 equal dispatch lines, and "submit 7" is gone. With the count, it prints "submit 7" and then one dispatch line ending in "(x1100)". For 1030 distinct "submit" notes, s_dl_n still reaches 1030, from is still 6, and the printed lines keep their present form without a suffix.

The very first note has no predecessor, so the comparison has to require a nonzero s_dl_n. A reused slot must have its count set back to zero, otherwise a new note would inherit the repeats of the one it replaces. Notes that differ only past the 127 characters that fit in DL_TEXT count as equal, which is acceptable because they would print identically anyway. A test should pin down a run between two different notes, the same text returning after another note as a separate entry, and a slot reused after a run.

@@ -37,8 +37,10 @@
 // Stored before s_split in split_mode, so a decided s_split implies a valid s_pass.
 int s_pass = -1;
 int s_dl_on = -1;
-// Note number i lives in slot i % DL_ENTRIES; s_dl_n counts the notes taken, not the slots filled.
+// Stored note number i lives in slot i % DL_ENTRIES; s_dl_n counts the notes stored, not the slots filled.
+// A note with the same text as the one before it is not stored again but counted in s_dl_repeats.
 char s_dl_ring[DL_ENTRIES][DL_TEXT];
+u32 s_dl_repeats[DL_ENTRIES];
 u32 s_dl_n;
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
@@ -197,10 +199,21 @@
 
 void dl_note(const char* fmt, ...) {
     if (!rt_env_flag(&s_dl_on, "YQVUZURA_VK_DEVLOST_TRACE")) return;
+    // Formatted outside the ring: the next slot may hold the oldest note, which a repeat must not
+    // overwrite.
+    char text[DL_TEXT];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(s_dl_ring[s_dl_n % DL_ENTRIES], DL_TEXT, fmt, ap);
+    vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    u32 last = (s_dl_n - 1) % DL_ENTRIES;
+    if (s_dl_n > 0 && strcmp(s_dl_ring[last], text) == 0) {
+        s_dl_repeats[last]++;
+        return;
+    }
+    u32 slot = s_dl_n % DL_ENTRIES;
+    strcpy(s_dl_ring[slot], text);
+    s_dl_repeats[slot] = 0;
     s_dl_n++;
 }
 
@@ -211,8 +224,14 @@
 void vk_devlost_dump() {
     if (!rt_env_flag(&s_dl_on, "YQVUZURA_VK_DEVLOST_TRACE")) return;
     rt_log(LOG_AREA "last GPU operations before the device loss (oldest first):\n");
-    // With 1030 notes taken, from is 6: notes 6 to 1029 are printed, starting in slot 6, because
+    // With 1030 notes stored, from is 6: notes 6 to 1029 are printed, starting in slot 6, because
     // notes 1024 to 1029 replaced 0 to 5.
     u32 from = s_dl_n > DL_ENTRIES ? s_dl_n - DL_ENTRIES : 0;
-    for (u32 i = from; i < s_dl_n; i++) rt_log(LOG_AREA "  %s\n", s_dl_ring[i % DL_ENTRIES]);
-}
+    for (u32 i = from; i < s_dl_n; i++) {
+        u32 slot = i % DL_ENTRIES;
+        if (s_dl_repeats[slot])
+            rt_log(LOG_AREA "  %s (x%u)\n", s_dl_ring[slot], s_dl_repeats[slot] + 1);
+        else
+            rt_log(LOG_AREA "  %s\n", s_dl_ring[slot]);
+    }
+}
